The test of deleting a file from the main window only ever answers its question with OK. A window that deleted the file whatever the answer would still pass, although the tray's Delete is already checked for Cancel. Please cover the window the same way: after Cancel, the file is still listed and still on the server, and its password is kept. Also cover a file that is not in the first row. Cancelling must leave both files listed, and asking again with OK must remove that file and leave the other alone.

The window deletion test puts report.txt on the server, stores a password for it, clicks the "Delete from server" button of row 0 and answers with GTK_RESPONSE_OK. It checks that exactly one dialog appeared and that its text names report.txt. It then waits for "Deleted report.txt". That shows a question is asked, but not that the answer matters.

The gap is easy to see with a faulty handler in mind. Suppose the window opened the dialog, ignored the response and deleted the file anyway. With GTK_RESPONSE_OK as the only input, every present check on the window would still hold. The same handler given GTK_RESPONSE_CANCEL would destroy a file that the person wanted to keep, which is the very mistake the question exists to prevent.

The tray side already has the counterpart. Its cancel test gives the question a cancel, sets the status to "waiting", refreshes, waits for "1 file(s) on the server" and then asks the server whether the object still exists. I want the window held to the same standard, so the new cases follow that sequence instead of inventing a different way to prove that nothing happened.

The window test has its click and its DialogWatch inline, in a block of its own. Two more tests need three more such deletions between them, so copying the block each time would bury what each test is about. I add window_delete next to tray_delete, with the same shape: it takes the file and the response, and returns a SeenDialog describing the question. The tests then read the same for both views.

One difference from the tray is how the file is chosen. The window test clicks row 0, which is fine with a single file but says little once there are two. I let window_delete take the shown name and look the row up through row_of. With rows newer.txt and older.txt, row_of("older.txt") gives 1, and that is the index passed to row_button. A test therefore states which file it means, not where it happens to sit.

row_of insists on exactly one match. If no row shows the name, or two rows do, it records a failure that prints all the names and returns an empty optional. window_delete then reports the missing button and returns an empty SeenDialog without clicking anything. Picking the first of two equal names would be simpler, but a deletion test that silently chooses between two files is not one I would trust.

The existing check that only one dialog was seen moves into window_delete, so the new tests get it too. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. To keep a test from running on after a question that never came, the callers compare the returned text with ASSERT_EQ. An empty SeenDialog has an empty text, so that comparison stops the test there.

The refresh after a cancel needs care, and the comment in the tray test explains why. The status already reads "1 file(s) on the server" before the question, so waiting for that text again would succeed at once and prove nothing about the new listing. The "waiting" text in between is what makes the wait meaningful. The window tests have the same problem, so I put the sequence into refresh_until_status, move the explanation there and let the tray's cancel test call it.

For the cancel case I use one file with a stored password. After the answer and a fresh listing, the window's rows must be exactly report.txt, the tray must list the same, the server must report that the object exists, and password_for must still return "Report123456". The default passed to value("exists", false) is the opposite of what is expected, so a reply without that field fails the check, as it does in the tray's test.

The second case uses two files written 1100 ms apart. The server's times have whole seconds, so the pause gives the files different times and makes newest-first order dependable. That puts older.txt in the second row. If the window deleted the first row whatever was clicked, newer.txt would disappear, and both the row check and the direct question to the server would expose it. With a single file that mistake cannot show.

That test cancels first and then asks again for the same file. After the cancel it expects "2 file(s) on the server" and both names in their old order. After OK it expects "Deleted older.txt" followed by "1 file(s) on the server", in the order that the existing test relies on, because the listing after a deletion replaces its report. This also covers a window that, once cancelled, could not open its question a second time.

I leave some things out on purpose. I do not check the button labels of the window's question, because the present window test pins only its text and I would be guessing at the rest. I also do not add a deletion that the server refuses: what the window's status says then is not settled by these tests, so it still has to be checked before anyone writes an expectation for it.

There is a limit to what a cancel test can prove. If a wrongly started deletion ran slowly in the background, the listing and the existence check might both come before it finished. The tray's test probably has the same limit. Waiting a fixed time would slow every run for a small gain, so I accept it. A deletion that reaches the server before the refresh does is caught by the count, since the status would not return to the expected number of files.

The lookup uses std::count and std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The existing window test keeps its file, its password, its OK answer and its expected question, and its later waits stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -108,6 +109,15 @@
         return ok;
     }
 
+    // Asks for a new listing and waits until the status reads exactly `text`. The status may well
+    // read `text` already, from the listing before; without the "waiting" text the wait would
+    // then pass before this refresh had landed.
+    bool refresh_until_status(const std::string& text) {
+        window->set_status("waiting");
+        app->session().refresh();
+        return wait_status(text);
+    }
+
     // The server rows' shown names, top to bottom.
     std::vector<std::string> row_names() {
         std::vector<std::string> names;
@@ -122,6 +132,18 @@
             names.push_back(label ? std::string(label->get_text()) : "?");
         }
         return names;
+    }
+
+    // The index of the one server row that shows `name`. When no row or more than one shows it,
+    // a failure is recorded and the result is empty, so that no test acts on the wrong file.
+    std::optional<size_t> row_of(const std::string& name) {
+        const std::vector<std::string> names = row_names();
+        if (std::count(names.begin(), names.end(), name) != 1) {
+            ADD_FAILURE() << "not exactly one row shows \"" << name
+                          << "\": " << ::testing::PrintToString(names);
+            return std::nullopt;
+        }
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
     // Finds a button among the row's direct children by its tooltip; nullptr means the row does
@@ -237,6 +259,23 @@
         return answer.seen.empty() ? SeenDialog{} : answer.seen.front();
     }
 
+    // Clicks the Delete button of the window's row that shows `name` and gives the question that
+    // follows `response`; returns how the question looked, with an empty text if none came.
+    SeenDialog window_delete(const std::string& name, int response) {
+        const std::optional<size_t> row = row_of(name);
+        Gtk::Button* del = row ? row_button(*row, "Delete from server") : nullptr;
+        EXPECT_NE(del, nullptr) << name;
+        if (!del) {
+            return {};
+        }
+        // Must exist before the click, as it answers the question that opens then.
+        DialogWatch answer(response);
+        del->clicked();
+        EXPECT_TRUE(pump_until([&] { return !answer.seen.empty(); }));
+        EXPECT_EQ(answer.seen.size(), 1u);
+        return answer.seen.empty() ? SeenDialog{} : answer.seen.front();
+    }
+
     // Points into the tray's list, which a refresh can replace; tests that go on to refresh or
     // delete copy the entry first.
     const RemoteFileEntry* tray_entry(const std::string& filename) const {
@@ -357,11 +396,7 @@
     EXPECT_EQ(question.labels, (std::vector<std::string>{"Delete", "Cancel"}));
 
     // Refreshed afterwards, the file is still listed: the cancel deleted nothing.
-    window->set_status("waiting");
-    // The status had already read "1 file(s) on the server" before the question, so without the
-    // "waiting" text the next wait would pass before this refresh had landed.
-    app->session().refresh();
-    ASSERT_TRUE(wait_status("1 file(s) on the server"));
+    ASSERT_TRUE(refresh_until_status("1 file(s) on the server"));
     // The default is the opposite of what is expected, so a reply without "exists" fails the test;
     // the checks for a deleted object pass true for the same reason.
     EXPECT_TRUE(head(remote).value("exists", false));
@@ -410,13 +445,8 @@
     ASSERT_TRUE(wait_status("1 file(s) on the server"));
     const RemoteFileEntry e = *tray_entry("report.txt");
     app->passwords().set(e.key, "Report123456");
-    {
-        DialogWatch ok(GTK_RESPONSE_OK);
-        row_button(0, "Delete from server")->clicked();
-        ASSERT_TRUE(pump_until([&] { return !ok.seen.empty(); }));
-        ASSERT_EQ(ok.seen.size(), 1u);
-        EXPECT_EQ(ok.seen[0].text, "Delete \u201creport.txt\u201d from the server?");
-    }
+    const SeenDialog question = window_delete("report.txt", GTK_RESPONSE_OK);
+    ASSERT_EQ(question.text, "Delete \u201creport.txt\u201d from the server?");
     // The deletion reports first and the listing that follows it replaces the text, so the two
     // waits must stay in this order.
     ASSERT_TRUE(wait_status("Deleted report.txt"));
@@ -424,6 +454,48 @@
     ASSERT_TRUE(wait_status("No files on the server"));
     EXPECT_EQ(app->session().password_for(e), std::optional<std::string>("Report123456"));
     EXPECT_TRUE(app->tray()->files().empty());
+}
+
+TEST_F(SpacesApp, WindowDeleteKeepsTheFileAndItsPasswordOnCancel) {
+    put("report.txt", "r");
+    start();
+    ASSERT_TRUE(wait_status("1 file(s) on the server"));
+    const RemoteFileEntry e = *tray_entry("report.txt");
+    app->passwords().set(e.key, "Report123456");
+
+    const SeenDialog question = window_delete("report.txt", GTK_RESPONSE_CANCEL);
+    ASSERT_EQ(question.text, "Delete \u201creport.txt\u201d from the server?");
+
+    // Refreshed afterwards, both views still list the file, and the server still has it.
+    ASSERT_TRUE(refresh_until_status("1 file(s) on the server"));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(tray_names(), row_names());
+    EXPECT_TRUE(head("report.txt").value("exists", false));
+    EXPECT_EQ(app->session().password_for(e), std::optional<std::string>("Report123456"));
+}
+
+TEST_F(SpacesApp, WindowDeleteAsksAgainAfterACancelAndRemovesOnlyThatFile) {
+    put("older.txt", "one");
+    std::this_thread::sleep_for(1100ms); // the server's times have whole seconds
+    put("newer.txt", "two");
+    start();
+    ASSERT_TRUE(wait_status("2 file(s) on the server"));
+    // The file to delete is in the second row, so that deleting the first row instead would show.
+    const std::vector<std::string> both{"newer.txt", "older.txt"};
+    ASSERT_EQ(row_names(), both);
+    const std::string asked = "Delete \u201colder.txt\u201d from the server?";
+
+    ASSERT_EQ(window_delete("older.txt", GTK_RESPONSE_CANCEL).text, asked);
+    ASSERT_TRUE(refresh_until_status("2 file(s) on the server"));
+    EXPECT_EQ(row_names(), both);
+
+    ASSERT_EQ(window_delete("older.txt", GTK_RESPONSE_OK).text, asked);
+    ASSERT_TRUE(wait_status("Deleted older.txt"));
+    ASSERT_TRUE(wait_status("1 file(s) on the server"));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"newer.txt"}));
+    EXPECT_EQ(tray_names(), row_names());
+    EXPECT_FALSE(head("older.txt").value("exists", true));
+    EXPECT_TRUE(head("newer.txt").value("exists", false));
 }
 
 TEST_F(SpacesApp, RowAndTrayCopyLinksThatExpireAfterTheChosenTime) {
